The navigation tests can push the scripted pad's left stick only sideways, so moving the focus up and down by stick goes unchecked. Cover vertical pushes too: a held push should move the focus by one widget, and horizontal stick tests should keep working unchanged.

The `Stick` helper builds an `SDL_CONTROLLERAXISMOTION` event and always sets `e.caxis.axis` to `SDL_CONTROLLER_AXIS_LEFTX`. A test can choose how far the stick goes but not along which axis, so no call to this helper can push it up or down. The event system describes its navigation as working by keys, d-pad and stick, and a vertical stick could break through a swapped sign or an axis that is never read, without any `Stick` call noticing.

I let the helper take the axis as a second argument that defaults to `SDL_CONTROLLER_AXIS_LEFTX`. A separate helper for the vertical axis would repeat the whole event for one different field, and taking x and y together would mean injecting two events where one is enough. With the default, `Stick(-1)` still sends -32767 on the horizontal axis, exactly as now. `Stick(1, SDL_CONTROLLER_AXIS_LEFTY)` sends 32767 on the vertical axis, which SDL defines as down. The parameter is no longer always an x position, so I call it `value` and reword the comment to match. I also cast the axis to `uint8_t`, because it is now a variable of an enum type going into a byte field.

The layout needs some care. If C were the last widget below A, holding the stick down would leave the focus on C even if the move repeated every few frames, and the test would prove little. I therefore place a further button E under C, in this test only, so that the other tests keep their layout. After 20 frames of a held push from A, the focus must be on C; a repeating move would probably have carried it on to E.

The test then brings the stick back to 0.2, pushes it to 0.9 and expects E, which shows that a second push counts. Finally it goes straight to -1 and expects C, which pins the upward sign and the reversal without a rest. I am relying on the navigation code reading the vertical axis with SDL's sign. The event system's description makes that likely, but it still has to be confirmed by running the test.

@@ -34,13 +34,13 @@
     input->Inject(e);
     Step();
   }
-  /// The left stick of the scripted pad, pushed to `x` (-1..1) and left there.
-  void Stick(float x) {
+  /// The left stick of the scripted pad, pushed to `value` (-1..1) along `axis` and left there.
+  void Stick(float value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = nw::kScriptPadBase;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = static_cast<Sint16>(x * 32767);
+    e.caxis.axis = static_cast<uint8_t>(axis);
+    e.caxis.value = static_cast<Sint16>(value * 32767);
     input->Inject(e);
   }
   Button *a, *b, *c, *d;
@@ -92,6 +92,22 @@
   Stick(-1);
   Step(5);
   EXPECT_EQ(ui->Focused(), a);
+}
+
+TEST_F(NavigationTest, AStickHeldUpOrDownMovesTheFocusOncePerPush) {
+  Button* e = Make(c->Object().Parent(), "E", {100, 550, 100, 60});  // below C
+  ui->SetFocus(a);
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTY);  // down: SDL's y axis grows downwards
+  Step(20);
+  EXPECT_EQ(ui->Focused(), c) << "one move, though E lies further down";
+  Stick(0.2f, SDL_CONTROLLER_AXIS_LEFTY);
+  Step(5);
+  Stick(0.9f, SDL_CONTROLLER_AXIS_LEFTY);
+  Step(20);
+  EXPECT_EQ(ui->Focused(), e);
+  Stick(-1, SDL_CONTROLLER_AXIS_LEFTY);  // straight up, without resting
+  Step(20);
+  EXPECT_EQ(ui->Focused(), c);
 }
 
 TEST_F(NavigationTest, FocusSkipsWidgetsThatCannotBeUsed) {
